The checks of the in-place `convertToMB` in `CodePageTest` each prepare their own writable, zero-terminated buffer, in three different ways, and the invalid UTF-8 check splits into two branches. The setup hides what each check expects, and the checks are uneven: the 511-byte text is never compared after conversion, and the refusal is tried with 600 bytes although its comment says 512. Please remove the repeated setup so that these checks read as input and expected outcome, keep what they verify today, compare the 511-byte text too, and cover a text of exactly 512 bytes.

The in-place overload of `convertToMB` takes a `char*`, so each check needs writable memory with a terminating zero. Today `ConvertToMBGivesLocalBytes` copies `kTianHuiUtf8` into `char buffer[64]` with `std::strcpy`. `ConvertToMBInPlaceNeverOverflows` builds a `std::vector<char>` and pushes a zero for the 600-byte text, repeats that for the 511-byte text, and uses a `char invalid[]` array for the bad bytes. The same preparation is therefore written in three styles, and the part that matters, the input and the outcome, is scattered among the buffer lines.

The repetition has also made the checks uneven. After the 600-byte refusal the buffer is compared with `longText`, but after the 511-byte conversion only the returned pointer is checked, so a conversion that returned the right pointer with damaged text would pass. In the GBK branch of the invalid input, `result` is compared as a string, but nothing says that it points to the caller's buffer.

I put the preparation into one fixture method, `convertInPlace`, which takes a `std::string&`. It copies the text and a terminating zero into a vector, calls `convertToMB`, writes the buffer's content back to the string and returns whether the result was non-null. It belongs in the fixture because it uses the `common` member. It also expects the returned pointer to be either null or the buffer itself, which is the contract of this overload, so the pointer comparison holds for all the texts that go through it.

A simpler helper that only returned the filled vector would remove the push of the zero, but every check would still handle `data()` twice and build a string for the comparison. A helper that took the expected text and did all the comparing would be shorter at the call site, but a failed comparison would then be reported at a line inside the helper. With a `bool` and an updated string, the expectations about outcome and content stay in the tests, and only the pointer check is reported from the fixture.

Take the bytes `\xFF\xFF\xFF`. Under UTF-8 each bad byte would become a three-byte U+FFFD, nine bytes in total, which is longer than the original three, so `convertToMB` returns null; the present `else` branch checks that and the unchanged bytes. Under GBK the present `if` branch expects `???`. With the new lines, `convertInPlace(invalid)` gives false under UTF-8 and true under GBK, which is exactly the value of `gbk()`, and `invalid` then holds the original bytes or `???`. Two expectations replace the branches and cover the same outcomes.

The limit deserves a second look while these lines change. The comment speaks of 512 converted bytes or more, and the declaration of `convertToMB` promises null from that length on, but the only refused long text has 600 bytes. An implementation that refused only above 512 would return the buffer for a text of 512 letters `a`, and the present checks would not notice. I run the refusal for 512 and for 600 bytes, with the size in a `SCOPED_TRACE` so that a failure names its length. ASCII letters take one byte in both code pages, so the converted length equals the input length. Together with the 511-byte case this pins both sides of the limit.

The buffer in the helper holds the text and its zero and nothing more. The two long texts already use buffers of that size, while the 64-byte array gave `kTianHuiUtf8` room to spare. Its 12 bytes now sit in 13, and the conversion still fits, because the local form has 12 bytes in UTF-8 and 8 in GBK. The tighter buffer also gives a memory checker a better chance to see a write past the end.

The check on `empty[1]` keeps its own array, because it looks at a byte behind the terminating zero, which a `std::string` filled from the buffer would not show. With the `std::strcpy` call gone, `<cstring>` has no remaining use in these checks, so I drop the include as well. Only test code changes, and the comment about invalid UTF-8 remains true as it stands.

@@ -6,7 +6,6 @@
 
 #include <QTextCodec>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +22,18 @@
   void SetUp() override { dvcommon::setLocalCodePage(GetParam()); }
   void TearDown() override { dvcommon::setLocalCodePage(CodePage::Utf8); }
   bool gbk() const { return GetParam() == CodePage::Gbk; }
+  // Runs the in-place convertToMB in a buffer that holds text and its
+  // terminating zero and nothing more; text is then what the buffer holds.
+  // False when convertToMB returned null.
+  bool convertInPlace(std::string& text) {
+    std::vector<char> buffer(text.begin(), text.end());
+    buffer.push_back('\0');
+    const char* result = common.convertToMB(buffer.data());
+    EXPECT_TRUE(result == nullptr || result == buffer.data());
+    text = buffer.data();
+    return result != nullptr;
+  }
+
   CDvCommon& common = CDvCommon::GetSingleTon();
 };
 
@@ -127,10 +138,9 @@
   EXPECT_EQ(common.convertToMB(std::string("\xF0\x9F\x98\x80")), gbk() ? "?" : "\xF0\x9F\x98\x80");
 
   // In place, within the caller's buffer.
-  char buffer[64];
-  std::strcpy(buffer, kTianHuiUtf8.c_str());
-  EXPECT_EQ(common.convertToMB(buffer), buffer);
-  EXPECT_EQ(std::string(buffer), local);
+  std::string text = kTianHuiUtf8;
+  EXPECT_TRUE(convertInPlace(text));
+  EXPECT_EQ(text, local);
 }
 
 TEST_P(CodePageTest, ConvertToMBInPlaceNeverOverflows) {
@@ -142,28 +152,23 @@
   EXPECT_EQ(empty[1], 'z');  // buffer unchanged
 
   // 512 converted bytes or more: null, text unchanged.
-  std::string longText(600, 'a');
-  std::vector<char> buffer(longText.begin(), longText.end());
-  buffer.push_back('\0');
-  EXPECT_EQ(common.convertToMB(buffer.data()), nullptr);
-  EXPECT_EQ(std::string(buffer.data()), longText);
+  for (const std::string& longText : {std::string(512, 'a'), std::string(600, 'a')}) {
+    SCOPED_TRACE(longText.size());
+    std::string text = longText;
+    EXPECT_FALSE(convertInPlace(text));
+    EXPECT_EQ(text, longText);
+  }
 
   // 511 bytes still fit.
   std::string fits(511, 'b');
-  std::vector<char> fitsBuffer(fits.begin(), fits.end());
-  fitsBuffer.push_back('\0');
-  EXPECT_EQ(common.convertToMB(fitsBuffer.data()), fitsBuffer.data());
+  EXPECT_TRUE(convertInPlace(fits));
+  EXPECT_EQ(fits, std::string(511, 'b'));
 
   // Invalid UTF-8 would grow in UTF-8 (each bad byte becomes a 3-byte U+FFFD):
   // it does not fit the caller's buffer and is left alone.
-  char invalid[] = "\xFF\xFF\xFF";
-  char* result = common.convertToMB(invalid);
-  if (gbk()) {
-    EXPECT_STREQ(result, "???");
-  } else {
-    EXPECT_EQ(result, nullptr);
-    EXPECT_STREQ(invalid, "\xFF\xFF\xFF");
-  }
+  std::string invalid = "\xFF\xFF\xFF";
+  EXPECT_EQ(convertInPlace(invalid), gbk());
+  EXPECT_EQ(invalid, gbk() ? "???" : "\xFF\xFF\xFF");
 }
 
 TEST_P(CodePageTest, ByteVectorConversions) {
